The walk tests only ever run with the default deadline of 600 seconds, so nothing here shows that the deadline ends a walk. The variable limit is tried only far inside a table. Neither is there a check that limits below 1 count as 1, or that limits set during a walk apply to the next one.

Please cover these documented bounds, with and without requests in flight. Also confirm that a walk stopped before its first variable, by the stop hook or the deadline, is rebuilt as failed. A broken bound could tie up the service for hours.

The header of the discovery code promises two bounds for each walk. Past a number of seconds since it started, or once it has accepted a number of variables, a walk stops as a timeout does. `walk_at` sets both bounds through `TZSetWalkLimits`, but it passes the constant `TZ_WALK_DEFAULT_SECONDS` as the first argument and takes only the second from the case. The deadline is therefore always 600 seconds in the walks that go through this helper, and no case can ask for a shorter one.

The variable limit is covered by one case: snmpd with 500 rows and a limit of 1000. It expects result 1 and 1000 variables counted. With six variables per row that table has 3000 variables, so the walk is cut well inside it. This shows that the limit works, but it says little about the boundary, where an off-by-one error or a wrong result would sit.

The deadline matters most when an agent falls silent under a very long session timeout. The cases with `-t 86400 -r 5` already model that situation, but there the stop hook ends the walk. If the deadline stopped working, those cases would still pass. A front that sets no stop hook has only the deadline to rely on, so I want a case in which nothing else can end the walk in reasonable time.

The smallest way to get there is a `seconds` member in `Case`, defaulting to `TZ_WALK_DEFAULT_SECONDS`, which `walk_at` passes on. I put it last in the struct because the rows are positional aggregates and the one for late answers already fills every member up to `guessed`. Existing rows then keep their meaning without being touched, and their deadline remains 600 seconds.

I prefer new rows in this table to a separate deadline test, because the table's loop walks each case with window 1, the default window and -8, and compares what each walk leaves behind. A bound that fires differently while guesses are in flight is exactly the kind of fault this comparison finds. The rows also state the result and the count, so a fault shared by all windows does not slip through.

For the boundary I use the scripted agent with 12 rows, which gives 72 variables. With a limit of 72 the walk must return 1 and count 72, because the header says that it stops once it has accepted that many, even though nothing is left to fetch. With a limit of 73 the same table must return 0 and count 72. Today neither value is tried, so code that confuses the two would pass the 1000-variable case unnoticed.

The header also says that values below 1 are taken as 1. A variable limit of 0 must therefore give result 1 and one variable. An implementation that took 0 literally would count none, and one that read 0 as unlimited would return 0 with 72 variables. The expected pair of values rules out both mistakes.

For the deadline itself, I take the agent that goes silent from `cell(4, 6)` with `-t 86400 -r 5`, leave the stop hook without a say and set 2 seconds. The expected values are result 1 and 42 variables, the same as in the neighbouring case that the stop hook ends. Two seconds leave ample time for some forty local exchanges, so the count should not depend on how busy the machine is.

A deadline of 0 seconds needs an agent that answers once and then falls silent, which `silent_from` at `cell(1, 1)` provides. If 0 is taken as 1, the first answer arrives in time and the walk ends with result 1 and one variable. If 0 were used as it stands, the deadline would pass at once and the count would probably be 0. Only one exchange has to fit into that second, so this case should also hold on a loaded machine.

I deliberately do not assert elapsed times. An upper bound would be a guess about the machine, and a lower bound would depend on which clock the walk uses, which I would have to check first. The counts already show that the walk got as far as it should, and the session's timeout of a day means that returning at all is the evidence for the deadline.

Two promises do not fit the table. The first is that limits are read at the start of each walk. To test it, a progress hook sets a limit of 5 as soon as a variable is accepted. The walk in progress must still finish with 0 and 72, and the next walk against the same agent must return 1 with 5. If the limit were read live, the first walk would stop at 5 instead.

The second promise concerns the rebuild. A walk stopped before its first variable must take the device's entries off the plist, but comparing plists between windows cannot show this when every window starts without one. So I write a plist with one entry marked 2 before each walk and expect no RGB entries afterwards. One variant has a stop hook that says stop immediately while the agent answers, and the other has a 1-second deadline against an agent that never answers.

The test of refusals before the loop already prepares and reads back exactly such a plist, so I move both steps into two small helpers and use them in both tests. `rgb_entries` returns -1 when the file cannot be read, so an unreadable plist still fails the comparison with 0. That test keeps its list of refusals, its expected results and its stderr check.

Hooks, limits and window are process-wide, so a leftover limit of 5 would break a later test that walks more variables without setting its own limit. Both new tests therefore hold a small object that restores the defaults when it is created and again when it is destroyed, which also covers a test that ends early. The price of the whole change is running time: the three deadline situations, each walked at three windows, add up to about twelve seconds of waiting. I accept that for a bound that is otherwise untested.

@@ -1,6 +1,7 @@
 // The walk against snmpd and the scripted agent: one request at a time and with requests in flight
 // (the default window, and 8 guessed even where the pace would not) each agent must leave the same behind, byte
-// for byte; and what the name predictor makes of a table's first column.
+// for byte; how the deadline, the variable limit and the stop hook end a walk; and what the name predictor makes of a
+// table's first column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
     int32_t stop_at = -1;     // the stop hook says stop when asked a third time after this many variables
     int32_t limit = TZ_WALK_DEFAULT_VARIABLES;
     bool guessed = false;  // a slow agent: every window but 1 has several requests out at once, under 2x in all
+    int32_t seconds = TZ_WALK_DEFAULT_SECONDS;  // the walk's deadline
 };
 
 std::vector<Case> cases() {
@@ -65,6 +67,10 @@
         {"snmpd, v3, an unknown user: the report ends the walk", v3, "", v3_as + "nobody -A tzpassword1", kT, 1, 0,
          "snmpwalk: Unknown user name\n"},
         {"snmpd with 500 rows, a limit of 1000 variables", printer_table(500), "", kV1, kT, 1, 1000, "", -1, 1000},
+        {"a limit of just the table's variables: stopped, though none is left", {}, R"("rows": 12)", kV1, kT, 1, 72,
+         "", -1, 72},
+        {"a limit of one variable more than the table has", {}, R"("rows": 12)", kV1, kT, 0, 72, "", -1, 73},
+        {"a limit of 0 variables, taken as 1", {}, R"("rows": 12)", kV1, kT, 1, 1, "", -1, 0},
         {"no root: MIB-2, left at once", {}, R"("rows": 12)", kV1, "", 0, 0},
         {"no root: snmpd's MIB-2 tree, dumped once", {}, "dump", kV1, "", 0, -1},
         {"the root itself as the first answer", {}, answer(kT, variable(kT, R"(, "value": 1)")), kV1, kT, 1, 1},
@@ -83,6 +89,12 @@
          R"("rows": 12, "silent_from": ")" + cell(4, 6) + "\"", "-v1 -c public" + forever, kT, 1, 42, "", 42},
         {"no answer to the GET of -C i, -t 86400 -r 5: the stop hook ends it", {}, R"("rows": 12, "silent_from": "1")",
          "-Ci -v1 -c public" + forever, kT, 1, 0, "", 0},
+        {"an agent that dies halfway, -t 86400 -r 5: the deadline ends it", {},
+         R"("rows": 12, "silent_from": ")" + cell(4, 6) + "\"", "-v1 -c public" + forever, kT, 1, 42, "", -1,
+         TZ_WALK_DEFAULT_VARIABLES, false, 2},
+        {"a deadline of 0 seconds, taken as 1: time for the one answer that comes", {},
+         R"("rows": 12, "silent_from": ")" + cell(1, 1) + "\"", "-v1 -c public" + forever, kT, 1, 1, "", -1,
+         TZ_WALK_DEFAULT_VARIABLES, false, 0},
         {"every third answer late, overtaken", {}, R"("rows": 4, "delay_every": [3, 40])", "-v1 -c public -t 1 -r 0",
          kT, 0, 24},
         {"every second request dropped", {}, R"("rows": 3, "drop_every": 2)", "-v1 -c public -t 0.05 -r 8", kT, 0, 18},
@@ -120,7 +132,7 @@
     seen = Observed{}, seen.stop_at = c.stop_at;
     TZSetWalkProgressHook([](int32_t n) { seen.progress = n, ++seen.progress_calls; });
     TZSetWalkStopHook([] { return seen.stop_at >= 0 && seen.progress >= seen.stop_at && ++seen.stop_asks >= 3; });
-    TZSetWalkLimits(TZ_WALK_DEFAULT_SECONDS, c.limit);
+    TZSetWalkLimits(c.seconds, c.limit);
     TZSetWalkWindow(window);
     std::vector<std::string> args;
     const std::string tcp = c.script.find("tcp_closes") == std::string::npos ? "" : "tcp:";
@@ -156,6 +168,76 @@
             EXPECT_LE(many.requests, c.guessed ? 2 * one.requests : 4 * one.requests + 48)
                 << "a lossy agent is flooded, or the slow agent asked for names no answer pointed to";
             EXPECT_TRUE(!c.guessed || many.waiting >= 6) << "a slow agent must be asked ahead: " << many.waiting;
+        }
+    }
+}
+
+// The progress and stop hooks, the limits and the window at their defaults, before and after a test that sets them.
+struct WalkDefaults {
+    WalkDefaults() { set(); }
+    ~WalkDefaults() { set(); }
+    static void set() {
+        TZSetWalkProgressHook(nullptr), TZSetWalkStopHook(nullptr);
+        TZSetWalkLimits(TZ_WALK_DEFAULT_SECONDS, TZ_WALK_DEFAULT_VARIABLES), TZSetWalkWindow(kDefaultWindow);
+    }
+};
+
+// A plist with one entry of the device's, which a walk rebuilt as failed takes off; whether it was written.
+bool write_device_entry() {
+    Tables before;
+    Tables::add(before.rgb, entry(1, 2, "A.ICC"));
+    return before.write() == 0;
+}
+
+// The RGB entries of the plist now, -1 when it cannot be read.
+int32_t rgb_entries() {
+    Tables after;
+    return after.read() == 0 ? after.rgb.iNum : -1;
+}
+
+TEST(Walk, LimitsSetDuringAWalkHoldForTheNext) {
+    const WalkDefaults defaults;
+    const ProfilePaths paths;
+    TZSetWalkProgressHook([](int32_t) { TZSetWalkLimits(TZ_WALK_DEFAULT_SECONDS, 5); });
+    for (const int32_t window : {1, kDefaultWindow, -8}) {
+        SCOPED_TRACE(window);
+        ScriptedAgent agent(R"("rows": 12)");
+        const auto walked = [&] {  // the result and the variables counted
+            const int32_t before = numprinted;
+            const int32_t result = walk({"-v1", "-c", "public", "-t", "1", "-r", "1", agent.peer(), kT});
+            return std::pair(result, numprinted - before);
+        };
+        TZSetWalkWindow(window);
+        TZSetWalkLimits(TZ_WALK_DEFAULT_SECONDS, TZ_WALK_DEFAULT_VARIABLES);
+        EXPECT_EQ(walked(), std::pair(0, 72)) << "the running walk keeps the limits it started with";
+        EXPECT_EQ(walked(), std::pair(1, 5)) << "the next one takes the new limit";
+    }
+}
+
+TEST(Walk, AWalkStoppedBeforeItsFirstVariableRebuildsAsFailed) {
+    const WalkDefaults defaults;
+    const ProfilePaths paths;
+    const struct {
+        const char* name;
+        std::string script;
+        int32_t seconds;
+        bool stop;  // what the stop hook says, from the first time it is asked
+    } ends[] = {
+        {"the stop hook, though the agent answers", R"("rows": 12)", TZ_WALK_DEFAULT_SECONDS, true},
+        {"the deadline, as no answer comes", R"("rows": 12, "silent_from": "1")", 1, false},
+    };
+    for (const auto& end : ends) {
+        for (const int32_t window : {1, kDefaultWindow, -8}) {
+            SCOPED_TRACE(std::string(end.name) + ", window " + std::to_string(window));
+            ASSERT_TRUE(write_device_entry());
+            ScriptedAgent agent(end.script);
+            TZSetWalkStopHook(end.stop ? TZWalkStopHook([] { return true; }) : nullptr);
+            TZSetWalkLimits(end.seconds, TZ_WALK_DEFAULT_VARIABLES);
+            TZSetWalkWindow(window);
+            const int32_t before = numprinted;
+            EXPECT_EQ(walk({"-v1", "-c", "public", "-t", "86400", "-r", "5", agent.peer(), kT}), 1);
+            EXPECT_EQ(numprinted, before);
+            EXPECT_EQ(rgb_entries(), 0) << "rebuilt as a failed walk";
         }
     }
 }
@@ -257,15 +339,11 @@
         {{"-v1", "-c", "public", "tcp:127.0.0.1:9", kT}, 1},  // no session
     };
     for (const auto& [args, result] : cases) {
-        Tables before;
-        Tables::add(before.rgb, entry(1, 2, "A.ICC"));
-        ASSERT_EQ(before.write(), 0);
+        ASSERT_TRUE(write_device_entry());
         testing::internal::CaptureStderr();
         EXPECT_EQ(walk(args), result) << args.back();
         EXPECT_TRUE(testing::internal::GetCapturedStderr().empty() || result > 0) << "a refusal prints nothing";
-        Tables after;
-        ASSERT_EQ(after.read(), 0);
-        EXPECT_EQ(after.rgb.iNum, 0) << "rebuilt as a failed walk: " << args.back();
+        EXPECT_EQ(rgb_entries(), 0) << "rebuilt as a failed walk: " << args.back();
     }
 }
 
